The two fuzz targets check results mostly against bounds, so an engine that stays in bounds but gives a wrong answer passes. fuzz_format formats once into an empty string. It never tests that script_format appends to existing text, or that the format ends at its first zero character. fuzz_regexp ignores the match result and the mid-subject search result, so state left in a compiled pattern goes unnoticed. Both targets should abort when these promises are broken. The bounds checks of today must stay, and the bytes of saved inputs must keep their meaning.

Both targets work as sanity checks on bounds. In fuzz_format, script_format runs once, the output size is compared with a generous limit, and a failure must carry a non-empty message. In fuzz_regexp, the result of rex_match_range is thrown away, the first search has its span and groups checked, and the second search has no check at all. A crash or a wild pointer is caught, but a plausible wrong answer is not.

The declaration of script_format promises more than this. It says that the formatted text is appended to the output string and that the format ends at its first zero character. The present call always starts from an empty `out`, so an implementation that assigned instead of appending would look identical. The size limit cannot reveal a wrong end of the format either.

Take a format of three units: `a`, a zero, `b`. By the contract the output is `a`. If the engine ran past the zero and produced all three units, the present check would compare 3 with 3 * 200 + 64 * 200, which is 13400, and pass. With the new lines, `fmt.find` gives 1, the format is run again as just `a`, and the outputs of three units and one unit differ, so the target aborts.

What I need is an oracle that does not reimplement the formatter. Writing a second formatter inside the target would be large and would bring its own bugs. Comparing the engine with itself is cheaper: I change something that by contract must not matter, run it again and require the same outcome. That works for any bytes the fuzzer invents, because I never need to know the right text.

For the append promise, I format once into an empty string and once onto the text `100% kept `. The error text must be equal in both runs, and on success the second output must be that text followed by the first output. The percent sign in it is deliberate, since an engine that mistakenly looked at the existing output as format text would stumble over it.

For the zero, two cases need covering. A format that contains a zero is cut just before it. A format without one gains a zero and the tail `%d%`, which asks for an argument and then ends in a lone percent sign. If the engine reads beyond the zero, that tail is likely to change either the text or the error. This way an input without a zero exercises the rule too, and the cost is one extra call per input in both cases.

On failure I compare only the messages. The declaration says nothing about what the output holds after an error, so a check on it would be my own invention. I also copy the message into a std::string straight after the call. The returned pointer is probably a literal, but a copy means that a later call cannot affect the comparison. An empty string then stands for success, which is safe because the helper still aborts on a reported failure with an empty message.

The regular-expression side has a similar gap. With the pattern `b` and the subject `abab`, the first search should report the span from 1 to 2. The second search starts at offset 4 / 2 = 2 and should report 3 to 4. Today, if that second search returned 1 to 2, a span before its own start, nobody would notice, because `mb` and `me` are filled and never read. Under the new lines the begin pointer is compared with the start given to that search, so the offset 1 fails against 2 and the target aborts.

Bounds alone still miss a search that finds nothing because of leftovers from an earlier call. A compiled pattern is passed to several calls in a row here, and it holds whatever the matcher stores between them. So I repeat each search as the first call on a newly compiled copy and require the same hit or miss and, on a hit, the same span. In the `abab` example, a used pattern that reported a miss from offset 2 would disagree with the copy's 3 to 4.

The result of rex_match_range becomes useful in the same way. I keep the first answer and ask again after the searches have run on the same compiled pattern. The two answers must be equal. This covers the order the searches do not, namely a match that follows other work, and it needs no further compilation.

I considered requiring that a whole-subject match implies a hit for the search, which sounds natural. It depends on how the engine explores alternatives in each mode, and an empty subject would already need an exception, since a hit must begin before the end. I would have to check the engine before relying on it, so I leave that relation out.

Groups need some care. The first search keeps its group checks against the whole subject. For the copy, the groups are checked against the range of that one search, so the mid-subject case gets group checks as well. I do not compare the groups of the used pattern with those of the copy. Whether a group that sits out a later search is always reset to a null begin still has to be checked in the engine, and the target should not guess at it.

The new work has a price: script_format runs three times instead of once, and a pattern that compiles is searched up to four times instead of twice, matched twice instead of once, and compiled up to three times. The work per match or search call is capped by a step budget, so the worst inputs get slower by a small constant factor. I accept that, because an input that ends quickly without testing anything is worth less. An empty subject still skips the mid-subject search, so the halved offset always lies before the end.

The regression test replays stored byte strings through both functions, so the way bytes are turned into arguments, patterns and subjects must not move. All the new checks come after the input is built, so those strings exercise the same cases as before and additionally face the stronger checks. Inputs worth pinning there are a format with a zero in the middle, a format that ends in a lone percent sign, and a pattern with an optional group that matches in both halves of the subject.

@@ -4,7 +4,10 @@
  * takes every remaining byte as format text and calls script_format with get as its argument
  * callback. fuzz_regexp splits the input into pattern and subject by a leading length byte,
  * compiles the pattern, then runs a match and searches over the subject. Both check results
- * against bounds and call check, which aborts so the fuzzer records a crash.
+ * against bounds. Both also repeat calls under conditions that must not matter: formatting must
+ * not depend on text already in the output or on anything after the format's first zero, and a
+ * compiled pattern must not depend on what it ran before. A broken promise fails in check, which
+ * aborts so the fuzzer records a crash.
  */
 #include "squirrel/stdlib/fuzz/targets.h"
 
@@ -61,6 +64,64 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// What one script_format call gave; err is a copy of the error text, empty on success.
+struct Formatted {
+    std::string err;
+    std::u16string out;
+};
+
+// Formats onto the end of `before`, as a caller whose output string already holds text does.
+Formatted format_onto(const std::u16string& before, const std::u16string& fmt, Args& args) {
+    Formatted r;
+    r.out = before;
+    const char* err = sqstd::script_format(fmt.data(), fmt.size(), get, &args, r.out);
+    if (err) r.err = err;
+    // A reported failure must come with a non-empty message.
+    check(!err || !r.err.empty());
+    return r;
+}
+
+// What one search gave; the pointers count only on a hit.
+struct Found {
+    bool hit = false;
+    const SQChar* begin = nullptr;
+    const SQChar* end = nullptr;
+};
+
+Found run_search(SQRex* rex, const SQChar* from, const SQChar* end) {
+    Found f;
+    f.hit = sqstd_rex_searchrange(rex, from, end, &f.begin, &f.end) != SQFalse;
+    // A found match must lie inside the searched range, which implies the range is not empty.
+    if (f.hit) check(f.begin >= from && f.begin < end && f.end >= f.begin && f.end <= end);
+    return f;
+}
+
+// Holds the groups of the last hit to the range [from, end).
+void check_groups(SQRex* rex, const SQChar* from, const SQChar* end) {
+    SQInteger n = sqstd_rex_getsubexpcount(rex);
+    check(n >= 1);
+    for (SQInteger i = 0; i < n; ++i) {
+        SQRexMatch m;
+        check(sqstd_rex_getsubexp(rex, i, &m) != SQFalse);
+        // Groups with a null begin did not take part in the match and are not bounds-checked.
+        if (m.begin) check(m.begin >= from && m.len >= 0 && m.begin + m.len <= end);
+    }
+}
+
+// A search on a compiled pattern that has run before must find what the same search finds as the
+// first call on a new copy of the pattern.
+void check_as_fresh(const Found& used, const std::u16string& pat, const SQChar* from,
+                    const SQChar* end) {
+    const SQChar* err = nullptr;
+    SQRex* rex = sqstd_rex_compile(pat.c_str(), &err);
+    check(rex != nullptr);
+    const Found fresh = run_search(rex, from, end);
+    if (fresh.hit) check_groups(rex, from, end);
+    check(used.hit == fresh.hit);
+    if (fresh.hit) check(used.begin == fresh.begin && used.end == fresh.end);
+    sqstd_rex_free(rex);
 }
 
 } // namespace
@@ -109,12 +170,22 @@
         }
     std::u16string fmt;
     while (r.n) fmt.push_back(unit(r.byte()));
-    std::u16string out;
-    const char* err = script_format(fmt.data(), fmt.size(), get, &args, out);
+    const Formatted plain = format_onto({}, fmt, args);
     // Widths and precisions have at most two digits: output stays proportionate.
-    check(out.size() <= fmt.size() * 200 + 64 * 200);
-    // A reported failure must come with a non-empty message.
-    if (err) check(std::strlen(err) > 0);
+    check(plain.out.size() <= fmt.size() * 200 + 64 * 200);
+    // Text already in the output string must not change the outcome and must stay in front.
+    const std::u16string before = u"100% kept ";
+    const Formatted onto = format_onto(before, fmt, args);
+    check(onto.err == plain.err);
+    if (plain.err.empty()) check(onto.out == before + plain.out);
+    // The format ends at its first zero, so what follows must not matter: a format with a zero
+    // is cut there, and one without gains a zero and a tail that would ask for an argument.
+    const size_t zero = fmt.find(u'\0');
+    const std::u16string other =
+        zero == std::u16string::npos ? fmt + u'\0' + u"%d%" : fmt.substr(0, zero);
+    const Formatted same = format_onto({}, other, args);
+    check(same.err == plain.err);
+    if (plain.err.empty()) check(same.out == plain.out);
 }
 
 void fuzz_regexp(const uint8_t* data, size_t size) {
@@ -137,24 +208,17 @@
     }
     const SQChar* b = subject.data();
     const SQChar* e = b + subject.size();
-    // Its result is ignored; the call is there to run the matcher over the whole subject.
-    rex_match_range(rex, b, e);
-    const SQChar *mb = nullptr, *me = nullptr;
-    if (sqstd_rex_searchrange(rex, b, e, &mb, &me)) {
-        // A found match must lie inside the subject, which implies the subject is not empty.
-        check(mb >= b && mb < e && me >= mb && me <= e);
-        SQInteger n = sqstd_rex_getsubexpcount(rex);
-        check(n >= 1);
-        for (SQInteger i = 0; i < n; ++i) {
-            SQRexMatch m;
-            check(sqstd_rex_getsubexp(rex, i, &m) != SQFalse);
-            // Groups with a null begin did not take part in the match and are not bounds-checked.
-            if (m.begin) check(m.begin >= b && m.len >= 0 && m.begin + m.len <= e);
-        }
-    }
-    // A second search starting mid-subject exercises a start other than the subject's beginning;
-    // its result is unused.
-    if (!subject.empty()) sqstd_rex_searchrange(rex, b + subject.size() / 2, e, &mb, &me);
+    const bool whole = rex_match_range(rex, b, e);
+    const Found first = run_search(rex, b, e);
+    if (first.hit) check_groups(rex, b, e);
+    check_as_fresh(first, pat, b, e);
+    // A second search starting mid-subject exercises a start other than the subject's beginning.
+    if (!subject.empty()) {
+        const SQChar* mid = b + subject.size() / 2;
+        check_as_fresh(run_search(rex, mid, e), pat, mid, e);
+    }
+    // The searches in between must not change the answer for the whole subject.
+    check(rex_match_range(rex, b, e) == whole);
     sqstd_rex_free(rex);
 }
 
